Several journeys open a prompt and then close it as their last step, so nothing checks what closing did. No journey cancels the Open Database dialog or refuses the deletion of a sale's line. A program that wrote a record or lost its database when the user backed out would still pass. Please cover backing out of the new calendar item (with and without a customer typed), both Set-up user prompts, Open Database and the line deletion. Each should end by checking that the database holds what it held before. The existing checks should stay.

These journeys are meant to end in what the database holds, but the ones that open a parameter window and do not answer it stop short of that. The calendar journey, the password journey and the journey about what a user may see all finish with `click(prompts.first()->cmdClose)`. Nothing is read after that click, so the step only tidies up. The edge case it represents, a user who changes their mind, is exercised but never judged.

The gap matters because backing out is exactly where a program can do quiet damage. It might write a communication without a customer, clear a user's filter, or leave the prompt standing. With the present lines, each of these faults passes, because the test body ends on the click. The only thing that could fail there is a crash.

Two more ways of backing out are not tried in the places I am changing. Opening another database is only followed with a file chosen, and the sale's line is only deleted with `rt::vbYes` queued as the answer. The fakes already support the other answer: an empty list from the file dialog means the user cancelled, and the message box takes whatever is queued. No new test support is needed outside this file.

The three prompt endings share the same expectations, so I put them in one member of `RecordsJourney`, `closePrompt`. It clicks Close, lets the program settle, and expects no parameter window, no results list and no details window. I chose those three window types because they are what a prompt could plausibly lead to. I considered comparing the full list of window titles before and after, but a title can change for reasons that have nothing to do with backing out, and that would make the check brittle.

The calendar journey gets the most attention, because there the user can back out at two moments. One is straight after the prompt appears, and the other is after typing a customer but before pressing OK. The second is more interesting, since an answer already sits in the clause control when Close is pressed. A loop over the two cases keeps the steps identical, and `SCOPED_TRACE` tells which one failed.

To type the customer I need the visible clause control of the prompt. The journey that makes a new item from a chosen slot already finds it with a small loop over the child widgets. I move that loop into `clauseShown` and call it from both places, so the search exists once. It still returns the last visible `Edit_FixedClause`, and null when there is none, so the `ASSERT_TRUE(filter)` that follows in the slot journey keeps its meaning.

Take a day with 5 items in a database of 300 communications, and suppose closing the prompt wrongly wrote an empty item. The present lines click Close and the journey passes. The new lines take the count of 300 before the prompt opens and read 301 afterwards, so the comparison with `kept` fails. When the program behaves, the count is 300 both times, and the grid still has `today + 1` rows, which is 6.

The count has to be taken before `MnuNewComm2` is clicked, not just before Close. A record written while the prompt was opening would otherwise be included in the starting figure and go unnoticed. For the same reason I read the whole table's count and not only the items of the day, since a stray item might carry no day at all.

For the password prompt I do not know from here which column holds the password, so I do not assert on it. What I can pin down is that the input box is not used after Close, that there is still one user, and that it is still `ADA`. For the other prompt the user is inserted with the filter `()`, so the journey can check that `UserFilter` still reads `()` after Close. A program that blanked it would pass today and would fail there.

Both Set-up journeys then press the same button once more and expect the prompt again. A prompt that closes but leaves its request pending could block the next one, and a user would meet that as a button that does nothing. The same step already works earlier in each journey, so asking for it again expects nothing new of a healthy program. The second prompt is closed through the same helper, so each journey leaves no prompt open.

The cancelled Open Database dialog becomes a journey of its own. The existing journey compares settings files and inodes, and an extra dialog in the middle would blur what it measures. The new one gives the demonstration copy the company name `Kept Trading`, queues an empty list, and clicks the button. It asserts that the dialog was really requested, because otherwise a button that did nothing would look like a successful cancel.

After the cancel, the journey expects an open database whose company name is still `Kept Trading`, then closes the session, starts the program again and expects the same. The restart is the point of the second half: a cancelled choice that was stored as an empty database name would only show at the next start. I leave the contents of the settings files alone, since the program may have its own reasons to write other keys, and the database that opens is the outcome that counts.

The refused deletion goes just before the accepted one in the sale journey, where the line holds a quantity of 3. If the program ignored the answer, the present lines would not notice, as they only ever answer Yes. With `rt::vbNo` queued, the new lines expect the line to be stored with quantity 3, the grid to have as many rows as before, and the sale's goods amount to be unchanged. `sumsHold` then confirms that the totals still match the lines. This rests on the deletion asking a question that No refuses, which the queued Yes strongly suggests, and I also expect the queued answer to have been used.

The accepted deletion follows unchanged and selects its row again itself, so it does not depend on whether a refusal keeps the selection. That also gives a useful sequence: refusing once must not prevent deleting afterwards. The existing checks keep their expectations, and the calendar check for exactly one prompt now runs for both of its cases. The work stays within this file and uses only fixture calls and fakes that the journeys already rely on.

@@ -27,7 +27,27 @@
 
 using journeys::JourneyFixture;
 
-class RecordsJourney : public JourneyFixture {};
+class RecordsJourney : public JourneyFixture {
+protected:
+    // The clause control a prompt shows on its current tab, nullptr when it shows none.
+    static Edit_FixedClause* clauseShown(frmSpecifyParams* ask)
+    {
+        Edit_FixedClause* shown = nullptr;
+        for (QWidget* w : ask->findChildren<QWidget*>())
+            if (auto* f = dynamic_cast<Edit_FixedClause*>(w); f && f->isVisible())
+                shown = f;
+        return shown;
+    }
+    // Backs out of a prompt by its Close button: it goes, and no list or record opens in its place.
+    void closePrompt(frmSpecifyParams* ask)
+    {
+        click(ask->cmdClose);
+        settle(200);
+        EXPECT_TRUE(windows<frmSpecifyParams>().isEmpty()) << windowTitles().join(" | ").toStdString();
+        EXPECT_TRUE(windows<frmResults>().isEmpty()) << windowTitles().join(" | ").toStdString();
+        EXPECT_TRUE(windows<frmDetails2>().isEmpty()) << windowTitles().join(" | ").toStdString();
+    }
+};
 
 // Set-up > Open Database on another copy, then the program started again: the copy opens.
 TEST_F(RecordsJourney, TheDatabaseOpenedIsTheOneTheNextStartOpens)
@@ -78,6 +98,33 @@
     EXPECT_EQ(inodeOf(framework.fileName()), written);
     ASSERT_TRUE(framework.open(QIODevice::ReadOnly));
     EXPECT_EQ(framework.readAll(), settings);
+}
+
+// Set-up > Open Database with its file dialog cancelled: the database that was open stays open, and the
+// next start opens it again.
+TEST_F(RecordsJourney, CancellingOpenDatabaseKeepsTheOneThatIsOpen)
+{
+    startOnDemo({"UPDATE ZuRez_Parameters SET ParamValue = 'Kept Trading' WHERE ParamName = 'CompanyName'"});
+    ASSERT_TRUE(QX_LibGlobals::QX_DB());
+    const QString company = QStringLiteral("SELECT ParamValue FROM ZuRez_Parameters WHERE ParamName = 'CompanyName'");
+    ASSERT_EQ(scalar(company).toString(), "Kept Trading");
+
+    QPushButton* open = homeButton(QStringLiteral("Set-up"), QStringLiteral("SwbAttachToDB"));
+    ASSERT_TRUE(open);
+    host.fileDialog->requests.clear();
+    host.fileDialog->answers.enqueue(QStringList());
+    click(open);
+    settle(200);
+    ASSERT_FALSE(host.fileDialog->requests.isEmpty()) << "the file dialog was shown";
+    ASSERT_TRUE(QX_LibGlobals::QX_DB()) << host.messageBox->prompts.join(" | ").toStdString();
+    EXPECT_EQ(scalar(company).toString(), "Kept Trading") << host.messageBox->prompts.join(" | ").toStdString();
+
+    // The program ends and starts again: no empty choice was kept.
+    session->CloseSession();
+    settle();
+    startProgram();
+    ASSERT_TRUE(QX_LibGlobals::QX_DB()) << host.messageBox->prompts.join(" | ").toStdString();
+    EXPECT_EQ(scalar(company).toString(), "Kept Trading");
 }
 
 // Records > To Do: the list shows when each item is due; a weekly item opened from the list shows its
@@ -247,11 +294,26 @@
     EXPECT_EQ(c->GridWidget->model()->rowCount(), today + 1) << "the day's items and the row for a new one";
     EXPECT_FALSE(host.messageBox->prompts.join(" | ").contains("No records found")) << host.messageBox->prompts.join(" | ").toStdString();
 
-    click(c->MnuNewComm2);
-    const auto prompts = windows<frmSpecifyParams>();
-    ASSERT_EQ(prompts.size(), 1) << windowTitles().join(" | ").toStdString();
-    picture(QStringLiteral("calendar-new"));
-    click(prompts.first()->cmdClose);
+    // Closed without OK, the prompt writes no item, whether a customer was typed or not.
+    const QString items = QStringLiteral("SELECT COUNT(*) FROM Communication");
+    const long kept = scalar(items).toLong();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "a customer typed" : "nothing typed");
+        click(c->MnuNewComm2);
+        settle(200);
+        const auto prompts = windows<frmSpecifyParams>();
+        ASSERT_EQ(prompts.size(), 1) << windowTitles().join(" | ").toStdString();
+        if (typed) {
+            Edit_FixedClause* filter = clauseShown(prompts.first());
+            ASSERT_TRUE(filter && filter->Txt(1));
+            journeys::typeInto(filter->Txt(1), QStringLiteral("7"), true);
+        } else {
+            picture(QStringLiteral("calendar-new"));
+        }
+        closePrompt(prompts.first());
+        EXPECT_EQ(scalar(items).toLong(), kept) << host.messageBox->prompts.join(" | ").toStdString();
+        EXPECT_EQ(c->GridWidget->model()->rowCount(), today + 1) << "the day's list is as it was";
+    }
 }
 
 // Filing > Calendar on another day than today, an item's row of a time slot chosen, "New Communication
@@ -299,10 +361,7 @@
         frmSpecifyParams* ask = prompt();
         ASSERT_TRUE(ask) << windowTitles().join(" | ").toStdString() << " / " << host.messageBox->prompts.join(" | ").toStdString();
         for (int tab = 0; tab < ask->SSTab1->Tabs(); ++tab) {
-            Edit_FixedClause* filter = nullptr;
-            for (QWidget* w : ask->findChildren<QWidget*>())
-                if (auto* f = dynamic_cast<Edit_FixedClause*>(w); f && f->isVisible())
-                    filter = f;
+            Edit_FixedClause* filter = clauseShown(ask);
             ASSERT_TRUE(filter);
             if (tab == 0 && filter->Txt(1))
                 journeys::typeInto(filter->Txt(1), QStringLiteral("7"), true);
@@ -452,6 +511,22 @@
     EXPECT_NEAR(number("SELECT Amount" + at), 64.20 + 6.42, 1e-9);
     sumsHold("changed");
 
+    // Its deletion asked for and refused: the line stays, and the sale's totals with it.
+    const double goods = number("SELECT Itm_Amount FROM Sale WHERE Sale=1");
+    const int rowsShown = lines->model()->rowCount();
+    selectRow(lines, added);
+    host.messageBox->answers.enqueue(rt::vbNo);
+    lines->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    pressKey(Qt::Key_Delete);
+    settle(200);
+    EXPECT_TRUE(host.messageBox->answers.isEmpty()) << "the deletion was asked about";
+    ASSERT_FALSE(scalar("SELECT SaleItem" + at).isNull()) << host.messageBox->prompts.join(" | ").toStdString();
+    EXPECT_EQ(scalar("SELECT Qty" + at).toLong(), 3);
+    EXPECT_EQ(lines->model()->rowCount(), rowsShown);
+    EXPECT_NEAR(number("SELECT Itm_Amount FROM Sale WHERE Sale=1"), goods, 0.00005);
+    sumsHold("deletion refused");
+
     // The line deleted.
     selectRow(lines, added);
     host.messageBox->answers.enqueue(rt::vbYes);
@@ -516,7 +591,19 @@
     ASSERT_EQ(prompts.size(), 1) << windowTitles().join(" | ").toStdString() << " / " << host.messageBox->prompts.join(" | ").toStdString();
     EXPECT_EQ(prompts.first()->SSTab1->TabCaption(0), "User");
     prompts.first()->grab().save(QStringLiteral("/tmp/journey-password-user.png"));
-    click(prompts.first()->cmdClose);
+
+    // Closed without a user chosen: nothing more is asked, the user is kept, and the button asks again.
+    const auto asked = host.inputBox->prompts.size();
+    closePrompt(prompts.first());
+    EXPECT_EQ(host.inputBox->prompts.size(), asked) << host.inputBox->prompts.join(" | ").toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZuRez_Users").toLong(), 1);
+    EXPECT_EQ(scalar("SELECT UserId FROM ZuRez_Users").toString(), "ADA");
+    QPushButton* again = homeButton(QStringLiteral("Set-up"), QStringLiteral("SwbEnterPassword"));
+    ASSERT_TRUE(again);
+    click(again);
+    settle(200);
+    ASSERT_TRUE(prompt()) << windowTitles().join(" | ").toStdString();
+    closePrompt(prompt());
 }
 
 // Set-up > "What a user may see" on a database without users says so and asks nothing more; with users,
@@ -543,7 +630,17 @@
     EXPECT_EQ(prompts.first()->SSTab1->TabCaption(0), "User");
     EXPECT_EQ(host.messageBox->prompts, QStringList());
     picture(QStringLiteral("menus-setup-4-user"));
-    click(prompts.first()->cmdClose);
+
+    // Closed without a user chosen: what the user may see is as it was, and the button asks again.
+    closePrompt(prompts.first());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZuRez_Users").toLong(), 1);
+    EXPECT_EQ(scalar("SELECT UserFilter FROM ZuRez_Users WHERE UserId = 'ADA'").toString(), "()");
+    QPushButton* again = homeButton(QStringLiteral("Set-up"), QStringLiteral("SwbEditUser"));
+    ASSERT_TRUE(again);
+    click(again);
+    settle(300);
+    ASSERT_TRUE(prompt()) << windowTitles().join(" | ").toStdString();
+    closePrompt(prompt());
 }
 
 // Set-up > "Lists of values" opens the window of its lists; "Maintain Salutation" there lists the
